Generated demo products in a large shop have no quantity prices and no pack size, so those features can't be tried across a big catalogue. Give a regular share of the generated products lower prices by quantity, and another share a pack size, keeping repeat runs predictable.

In seedDemoCatalogue, the loop over extraProducts passes Json::array() as the tiers and 0 as the pack for each generated product. Prices, stock and the active flag vary with the index, but these two columns do not. However large extraProducts is, none of the products it adds has a tier or a pack size. The dev backend passes its extraProducts option here, so anyone trying a large shop there gets rows that are plainer than real goods.

I derive both values from the loop index, as the neighbouring values already are, so the result stays repeatable. Every fourth index gets tiers and every seventh gets a pack of 12. Four and seven share no factor, so the combinations mix: some products have both, some one and most neither. The tiers have to follow the price, because prices run from 20 to 2519 and a fixed amount could exceed a cheap product's own price. A small helper, tiersBelow, therefore takes 5% off from 6 units and 10% off from 12, rounded down to whole numbers. I prefer building the JSON directly to composing a text of numbers that would only be parsed again.

Index 28 costs 20 + 1036 = 1056. Today it has an empty tier array and a pack of 0; with the new code it gets 1003 from 6 units, 950 from 12, and a pack of 12. Index 100 costs 1220 and gets tiers of 1159 and 1098, but still a pack of 0. At the lowest price, 20, the tiers are 19 and 18, so integer rounding never makes a tier equal to the full price or to the other tier.

Price, stock, minimum and active flag keep their formulas. Callers that leave extraProducts at its default of 0 do not enter the loop, so their goods are unaffected. The dashboard benchmark does ask for extra products, so its rows become slightly larger, and its timings should probably be compared with that in mind. A test should pin down index 28 with both features, index 4 with tiers only, index 7 with a pack only and index 1 with neither.

@@ -107,6 +107,13 @@
     return tiers;
 }
 
+// Two tiers for a generated product: 5% off from 6 units and 10% off from 12, rounded down. From a
+// price of 20 upwards each tier is cheaper than the one before it: 20 gives 19 and 18.
+Json tiersBelow(int price) {
+    return Json::array({Json{{"min_quantity", 6}, {"unit_price_cup", price * 95 / 100}},
+                        Json{{"min_quantity", 12}, {"unit_price_cup", price * 90 / 100}}});
+}
+
 // Gives fixed and generated products the same columns, turning the "none" values of the callers
 // into JSON null. Only goods sold by "kg" or "libra" allow fractions, so a new weighed unit has to
 // be added to that test. A deactivated product is also kept out of the catalogue, as both columns
@@ -217,9 +224,14 @@
         // Prices run from 20 to 2519 and stock from 0 to 119, against a minimum of 5. Index 100
         // costs 20 + 3700 % 2500 = 1220 and has 1300 % 120 = 100 in stock. Every 17th product is
         // exhausted and every 97th is inactive, starting with index 0, which is both.
-        products.push_back(product(business, bulk[i % std::size(bulk)], sstr(name), "unidad",
-                                   20 + (i * 37) % 2500, Json(i % 17 == 0 ? 0 : (i * 13) % 120), 5,
-                                   barcode.c_str(), Json::array(), 0, i % 97 != 0));
+        const int price = 20 + (i * 37) % 2500;
+        // One product in four has quantity tiers and one in seven a pack of 12. Index 28 has both:
+        // it costs 1056, 1003 from 6 units and 950 from 12.
+        Json tiers = i % 4 == 0 ? tiersBelow(price) : Json::array();
+        const int pack = i % 7 == 0 ? 12 : 0;
+        products.push_back(product(business, bulk[i % std::size(bulk)], sstr(name), "unidad", price,
+                                   Json(i % 17 == 0 ? 0 : (i * 13) % 120), 5, barcode.c_str(),
+                                   std::move(tiers), pack, i % 97 != 0));
     }
 }
 
